One failed receive on a player's datagram socket ends that player's input for the rest of the run, even if the error is momentary and the slot has not been stopped. The receive loop should survive a short burst of such failures and carry on with the next datagram. A socket that keeps failing must still end the loop within a fraction of a second, without spinning.

The receive loop stores each result in `slot.lastReceiveResult` and then breaks as soon as `received.bytes` is negative. That break treats every error as final. `startSlot` launches the receive loop once per run, so after the break the player has no input until the slot is closed and started again. A momentary error, such as the system being short of buffers, therefore costs as much as a dead socket. The code just below is already more lenient with a stray empty or oversized datagram, which by its own comment "must not end the player".

The listener side already has a precedent in `kAcceptRetryMs`: a failed wait that no stop caused is followed by a 50 ms pause. I want the same idea here, with two differences. First, a fixed 50 ms is long for pad input when the error is gone at once, so the pause starts at 10 ms and doubles with each failure in a row. Second, I don't want to retry for ever, because a socket that is really broken should still end the loop as it does today. The sixth failure in a row therefore breaks. Reopening and binding the socket again would be the heavier alternative, but it brings its own failure cases, and a passing error does not need it.

Take a receive that returns -1 followed by a 5-byte datagram. At present the -1 is stored, the loop breaks, and the datagram is never read. With the change, `failuresInARow` becomes 1, the loop pauses 10 ms, and the next pass reads the 5 bytes and sets the counter back to 0. If instead every receive returns -1, the present code leaves after the first one. The new code pauses 10, 20, 40, 80 and 160 ms, which is 310 ms in total, and leaves on the sixth failure. `lastReceiveResult` holds -1 in both versions.

The counter has to return to 0 on any result that is not negative, including the empty and oversized datagrams that are dropped afterwards, since those also show that the socket works. Otherwise scattered errors over a long session would add up to the limit. The pause must not delay a stop either. `sleepUnlessStopped` returns early once the run is stopped, and the `continue` leads back to the loop condition, which checks `stopRequested()`. I can therefore ignore its return value. The shift in the pause calculation only ever sees counts from 1 to 5, because the limit is checked first.

A test should pin down three things: a datagram that arrives after fewer than six failures is still handled, six failures in a row end the receive thread, and a stop during a pause ends it promptly. The first probably needs a transport that can be made to fail on demand, and whether the tests have one still has to be checked. Closing the receive socket without stopping the run would probably cover the second.

@@ -21,6 +21,16 @@
 // Pause after a failed wait for a connection that was not caused by a stop (for example no
 // descriptor left), so that the listener does not spin.
 constexpr int kAcceptRetryMs = 50;
+// A failed receive that was not caused by a stop is tried again, so that a passing error does
+// not end the player's input. The first pause is short, because the player's buttons wait for
+// it; this many failures in a row mean that the socket is beyond use.
+constexpr int kReceiveRetryFirstMs = 10;
+constexpr int kReceiveFailureLimit = 6;
+
+// The pause after the given number of failures in a row (1 and up): doubled each time.
+constexpr int receiveRetryPauseMs(int failuresInARow) {
+  return kReceiveRetryFirstMs << (failuresInARow - 1);
+}
 
 std::uint16_t boundPort(const PlayerSlot& slot) {
   // Conversion to 16 bits is the port modulo 65536, negative numbers included.
@@ -195,6 +205,7 @@
 
   // An unbound socket would wait for ever here, so a failed set-up ends the loop at once.
   std::uint8_t scratch[kPacketSize];
+  int failuresInARow = 0;
   while (!failed && !run->stopRequested()) {
     net::ReceiveResult received;
     {
@@ -206,8 +217,16 @@
     }
     slot.lastReceiveResult.store(received.bytes);
     if (received.bytes < 0) {
-      break;
-    }
+      ++failuresInARow;
+      if (failuresInARow >= kReceiveFailureLimit) {
+        break;
+      }
+      // A stop cuts the pause short, and the loop condition then ends the loop.
+      run->sleepUnlessStopped(receiveRetryPauseMs(failuresInARow));
+      continue;
+    }
+    // Any datagram, even one that is dropped below, shows that the socket works.
+    failuresInARow = 0;
     // A stray empty or oversized datagram must not end the player; it is dropped before it
     // touches the receive buffer, whose stale bytes fill out the next short datagram.
     if (received.bytes == 0 || received.oversized) {
